The "Simulated devices" window can be worked by keyboard, with Tab, the arrow keys and Enter, but its message loop has no key that leads back to the tool. Someone who plugs in a device from the keyboard has to find the tool's window again by general window switching. Pressing F6 alone in the window should bring the tool to the front. If the tool is minimized, it should be restored. If a message box or dialog holds the tool's main window disabled, that one should come forward instead. Existing keys should keep working as they do.

The panel's loop takes each message, returns on WM_QUIT, offers the message to `IsDialogMessageW` while the panel still exists, and otherwise translates and dispatches it. That gives dialog navigation inside the window, but nothing in the loop leads out of it. `RunMessageLoop` does not even know which window belongs to the tool, because it receives only the panel handle and the stop event.

The thread procedure does know: it passes `hTool` to `window.Create` immediately before it starts the loop. So the missing piece is small. The loop needs that handle and has to recognise one key before the dialog handling sees it. I pick F6 because it is the usual key for moving to the next pane, and because dialog navigation has no use for it.

I considered handling the key in the window procedure, but keyboard messages go to whichever control has the focus, so the panel itself would miss most of them. The loop sees all of them in one place. A system-wide hot key would also work from the tool's side, but it would take a key combination away from every other program on the desktop, which is too much for a helper window. F6 therefore works from the panel to the tool, which is the direction this thread can serve by itself.

The test for the key has to be narrow. It should accept only `WM_KEYDOWN` with `VK_F6`, addressed to the panel or one of its child windows, with neither Shift nor Ctrl down. `GetKeyState` is right for the modifiers because it reports their state as of the message just retrieved. Alt+F6 arrives as `WM_SYSKEYDOWN`, so it falls through without a check of its own. Auto-repeat should not count either, and bit 30 of `lParam` says whether the key was already down.

Two messages show the effect. A first press of F6 in a child control, with `lParam` 0x00400001, currently goes to `IsDialogMessageW` and then probably to a control that ignores it. With the new check, bit 30 is clear, the tool is brought forward and the loop continues with the next message. A repeat with `lParam` 0x40400001 has bit 30 set, so it takes the same path as today. A Tab key fails the `VK_F6` comparison and still reaches `IsDialogMessageW`.

Bringing the tool forward has two special cases. A minimized tool has to be restored, and I want `ShowWindowAsync` for that, because the panel is meant to stay usable while the tool's thread is busy; plain `ShowWindow` on another thread's window could wait for that thread. The other case is a modal message box: the main window is then disabled, and activating it would leave the user at a window that accepts no input. `GetLastActivePopup` gives the popup that was last active, so I use it when `IsWindowEnabled` says the tool is disabled, and the main window itself otherwise. `SetForegroundWindow` should be permitted here, since the key press means this process already has the foreground.

The check belongs after the `WM_QUIT` test, so ending the thread keeps its priority, and before `IsDialogMessageW`, so no control gets the key first. If the tool's window has just been destroyed when F6 is pressed, the calls fail harmlessly on the dead handle, and the panel closes itself anyway once the tool's window is gone. If the panel has gone, no remaining message can match it or a child of it. The signature change stays local, since the thread procedure passes the handle along.

A test can minimize a stand-in tool window, post `WM_KEYDOWN` with `VK_F6` and `lParam` 0x00400001 to the panel, and pump messages until the tool is no longer iconic. The same post with 0x40400001 should leave it minimized. Restoring is a safer thing to assert than the foreground window, because Windows may refuse a foreground change to a test process that is in the background. The message box case, and F6 while the tool is busy, still have to be checked by hand.

@@ -1,6 +1,7 @@
 // The thread of the "Simulated devices" window: it waits for the tool's main
 // window, opens the window beside it and runs its message loop until the
-// tool's window goes or the program ends.
+// tool's window goes or the program ends. F6 in the window leads back to the
+// tool.
 #include "sim/panel/DevicePanel.h"
 
 #include "sim/panel/DeviceChangeNotifier.h"
@@ -59,7 +60,31 @@
     return search.found;
 }
 
-void RunMessageLoop(HWND hPanel, HANDLE hStop)
+// Whether the message is the key that leads from the panel to the tool: F6
+// without Shift or Ctrl, pressed in the panel or one of its controls. A key
+// held down counts once.
+bool IsToolKey(HWND hPanel, const MSG& msg)
+{
+    const LPARAM kWasDown = 1 << 30;
+    if (msg.message != WM_KEYDOWN || msg.wParam != VK_F6 || (msg.lParam & kWasDown) != 0)
+        return false;
+    if (msg.hwnd != hPanel && !::IsChild(hPanel, msg.hwnd))
+        return false;
+    return ::GetKeyState(VK_SHIFT) >= 0 && ::GetKeyState(VK_CONTROL) >= 0;
+}
+
+// Brings the tool to the front: its main window or, while a message box or
+// dialog keeps that one disabled, the message box or dialog. A minimized tool
+// is restored without waiting for its thread, which may be busy.
+void BringToolForward(HWND hTool)
+{
+    if (::IsIconic(hTool))
+        ::ShowWindowAsync(hTool, SW_RESTORE);
+    HWND hFront = ::IsWindowEnabled(hTool) ? hTool : ::GetLastActivePopup(hTool);
+    ::SetForegroundWindow(hFront);
+}
+
+void RunMessageLoop(HWND hPanel, HWND hTool, HANDLE hStop)
 {
     for (;;) {
         const DWORD woken = ::MsgWaitForMultipleObjects(1, &hStop, FALSE, INFINITE, QS_ALLINPUT);
@@ -69,6 +94,11 @@
         while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
             if (msg.message == WM_QUIT)
                 return;
+            // Before the dialog keys, so that no control gets it first.
+            if (IsToolKey(hPanel, msg)) {
+                BringToolForward(hTool);
+                continue;
+            }
             // Tab, the arrow keys and Enter move and press as in a dialog.
             if (::IsWindow(hPanel) && ::IsDialogMessageW(hPanel, &msg))
                 continue;
@@ -89,7 +119,7 @@
     }
     CPanelWindow window(thread.setup);
     if (window.Create(hTool))
-        RunMessageLoop(window.Handle(), thread.hStop);
+        RunMessageLoop(window.Handle(), hTool, thread.hStop);
     return 0;
 }
 
